The code that brings up a record page for a task, and the code that picks the record page for a panel, both choose through nested conditional operators, and events are merely whatever is left over. Both choices should read as one plain outcome per case, with the task side naming every record kind. The same page must still open for each kind and panel.

Two places in the main window make a choice between three outcomes with a conditional operator nested in another. The handler for `recordPageWanted` turns a `TaskKind::Record` into a `Panel`, and `showRecordPage` turns that `Panel` into a `TTrainingDataModule::Page`. In both, the reader has to follow two comparisons and the alignment of `?` and `:` to find the pairs. The last branch has no name at all: `Record::Event` never appears in the handler, and a comment has to explain that everything else goes to Training Events.

A `switch` suits both because each selects on a single enum value. In the handler I list all three kinds that `TaskKind::Record` declares, `Request`, `Event` and `Employee`, and deliberately give no `default`. If someone later declares a fourth kind, the compiler can then warn that it is unhandled, where the present expression silently sends it to Training Events. I considered a lookup map from kind to panel, but for three fixed pairs it adds a container and a missing-key case without being any easier to read.

`showRecordPage` is different, because `Panel` has many more values than the two that need their own page. There the fallback is a real rule, so I keep it: `target` starts as `Page::Events`, the `Requests` and `Employee` cases overwrite it, and a `default` states that the other panels stay on the events page. Listing every remaining panel would only repeat the same result. A local alias for `TTrainingDataModule::Page` keeps the case bodies short. The price is that `target` can no longer be `const`, which is acceptable in a function that uses it once, right after the `switch`.

The results stay the same for every declared value. With `Record::Employee`, the present handler fails the comparison with `Request`, passes the one with `Employee` and calls `showRecordPage(Panel::Employee)`, which picks `Page::Employees`; the new cases give the same panel and the same page. With `Record::Event`, both comparisons fail today and the call is `showRecordPage(Panel::TrainingEvents)`, leading to `Page::Events`; the new handler reaches that panel through its own case, and the second `switch` leaves `target` at its initial value. Only a number cast to `Record` that matches no enumerator would differ: it opens Training Events today and would do nothing afterwards. I don't treat that as a supported input.

The dock is still raised before the page is chosen, and the null test on the `editingPages_` lookup still guards `setCurrentWidget`. No signature changes, so nothing outside these two functions has to follow. A test worth having emits `recordPageWanted` once per record kind and checks that the current widget of the matching panel is its record page, starting each time from another tab of that panel. The `Event` kind matters most there, since it is the one that moves from an implied branch to a named one.

@@ -399,11 +399,18 @@
     // The panel's current total is shown at once, before any totalChanged arrives.
     showTaskTotal(tasks->total());
     connect(tasks, &TTaskPanel::recordPageWanted, this, [this](TaskKind::Record record) {
-        // Request records go to Requests, Employee records to Employee, and every other record
-        // kind to Training Events.
-        showRecordPage(record == TaskKind::Record::Request    ? Panel::Requests
-                       : record == TaskKind::Record::Employee ? Panel::Employee
-                                                              : Panel::TrainingEvents);
+        // No default here, so the compiler can warn about a record kind that has no panel yet.
+        switch (record) {
+        case TaskKind::Record::Request:
+            showRecordPage(Panel::Requests);
+            break;
+        case TaskKind::Record::Event:
+            showRecordPage(Panel::TrainingEvents);
+            break;
+        case TaskKind::Record::Employee:
+            showRecordPage(Panel::Employee);
+            break;
+        }
     });
     return tasks;
 }
@@ -422,10 +429,18 @@
     if (!area)
         return;
     dock(panel)->raise();
-    // Every panel other than Requests and Employee maps to the events page.
-    const auto target = panel == Panel::Requests   ? TTrainingDataModule::Page::Requests
-                        : panel == Panel::Employee ? TTrainingDataModule::Page::Employees
-                                                   : TTrainingDataModule::Page::Events;
+    using Page = TTrainingDataModule::Page;
+    Page target = Page::Events;
+    switch (panel) {
+    case Panel::Requests:
+        target = Page::Requests;
+        break;
+    case Panel::Employee:
+        target = Page::Employees;
+        break;
+    default:
+        break; // every other panel maps to the events page
+    }
     if (RecordPage* page = editingPages_.value(int(target)))
         area->setCurrentWidget(page);
 }
